When CUPS hands the emulator backend a print file, the requested number of copies is ignored and the file is printed once. It should be printed as many times as requested, so that sheets and supplies count as on a real printer. Jobs on standard input stay as they are.

CUPS starts a backend for a job in two ways. With six arguments the data arrives on standard input, and with seven the last argument is a file the backend opens itself. By the CUPS convention the fourth argument, the number of copies, matters to the backend only in the second case, because on standard input the filters have already produced the copies. The present code opens `argv[6]` when `argc == 7` but does not look at `argv[4]` there, and the read loop breaks as soon as `read` returns 0. A file is therefore fed to the emulator once, whatever was requested.

I keep a count of copies left, which is 1 for standard input and comes from `argv[4]` for a file. At end of file the count goes down. If copies remain, I rewind with `lseek` and let the same loop carry on. Rewinding suits this loop better than wrapping it in another one, because every copy then passes through the same `Feed` call and the same error branches. It also avoids holding the whole file in memory.

With `argv[4]` set to "3" and a 1000-byte file, the emulator gets 1000 bytes today and will get 3000. With "1", the first end of file still ends the loop. A count such as "0" or "abc" prints once today, and clamping values below 1 to 1 keeps that. The clamp also keeps the decrement safe for a hugely negative number, since `strtol` saturates. If the path names something that cannot be rewound, such as a FIFO, a single copy still works. A request for more reports an error after the first copy and sets `bReadFailed`, because silently printing too few would hide the problem.

A file that stops in the middle of a frame probably has the start of its next copy taken as the rest of that frame. A real printer would see the same byte stream, so I leave that alone. A test should run a small one-sheet file with counts of 1, 3 and 0 and check the sheets printed. It should also run a job on standard input with a count of 3 and check that its data is handled once.

@@ -196,6 +196,13 @@
     if (!bScenarioOk)
         return EndWithError("Emulator scenario " + uri.strScenario + ": " + strError, CUPS_BACKEND_STOP, fdJob);
 
+    // A print file is printed as often as the copies argument says (once when
+    // that is no positive number). On standard input the filters have made
+    // the copies already.
+    long nCopiesLeft = argc == 7 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (nCopiesLeft < 1)
+        nCopiesLeft = 1;
+
     int fdIn = 0;
     if (argc == 7) {
         fdIn = open(argv[6], O_RDONLY | O_CLOEXEC);
@@ -288,7 +295,15 @@
         if (nRead > 0) {
             emulator.Feed(abyBuffer, static_cast<size_t>(nRead));
         } else if (nRead == 0) {
-            break;
+            // The end of the filter's output, or of one copy of the file.
+            if (--nCopiesLeft < 1)
+                break;
+            if (lseek(fdIn, 0, SEEK_SET) < 0) {
+                std::fprintf(stderr, "ERROR: Cannot read the print file again for the next copy: %s\n",
+                             std::strerror(errno));
+                bReadFailed = true;
+                break;
+            }
         } else if (errno != EINTR) {
             std::fprintf(stderr, "ERROR: Reading print data failed: %s\n", std::strerror(errno));
             bReadFailed = true;
